The code that replaces a file spells several of its rules twice. The dotted name of a temporary file is put together once where stale ones are removed and again where a new one is made, so a change to one could leave old files lying about unnoticed. The rule that a failed close counts only when the writing succeeded is also repeated, and the write in place threads its error through a chain of conditions that is hard to read. State each rule once and make the write in place easy to follow. Results, error codes and file names must stay as they are.

There are two pieces of repeated knowledge here. RemoveStaleTemporaries builds its prefix as a dot, NameOf(target) and another dot, and ReplaceWholeFile builds the same three pieces again inside the template it hands to mkstemp. The two must agree, because the clean-up recognises no leftover without that prefix. Nothing in the code ties them together. If someone renamed the temporary files in ReplaceWholeFile alone, saves would still work, and the only symptom would be leftovers that are no longer removed.

The length of the random part has the same problem. kTemporarySuffix is 6, and the template carries six literal X characters, which a reader has to count to see that they match. I want both facts to come from one place: a small TemporaryPrefix function for the dotted name, and std::string(kTemporarySuffix, 'X') for the tail. mkstemp needs at least six trailing X characters, so the constant cannot go below 6. Its comment should therefore say that these are the X's mkstemp fills in, since the constant now shapes the template as well as describing it.

The second repetition is the close. Both WriteInPlace and ReplaceWholeFile close the descriptor and take errno only when error is still 0. That rule matters, because a close can report a late write failure, yet it must not hide an earlier and more precise one. A helper, CloseWritten, takes the descriptor and the outcome of the writing and returns the first failure of the two. In ReplaceWholeFile the result still lands in error, so the rename and the unlink after it work on the same value as today.

WriteInPlace is also harder to read than it needs to be. It starts with a nested conditional that picks between errno, 0 and refused, and then guards the write, the ftruncate and the fsync with error == 0. The chain exists only because the descriptor has to be closed at the end whatever happens. If the steps move into a function that does not own the descriptor, each failure can simply return. FillTemporary is already used that way, with its caller closing the file, so the new Overwrite follows a pattern the code has. A scope guard that closes in its destructor would be the other obvious route, but a destructor cannot hand back the result of close, and that result is needed here.

The order inside Overwrite must not move. The bytes go over the old contents first, ftruncate cuts the file to their length afterwards, and fsync comes last. Truncating first would leave a moment in which the file is empty, which the present comment rules out. That part of the comment belongs with Overwrite, while WriteInPlace keeps the sentence about when it is used.

Two inputs show that the results hold. For a target of node.cfg, DirectoryOf gives ".", so the present template is "./.node.cfg.XXXXXX"; the new expression joins ".", "/", ".node.cfg." and six X's into the same string. The prefix for the clean-up is ".node.cfg." both before and after. For the write in place, suppose ftruncate fails with EIO. Today error becomes EIO, the fsync is skipped, and the close cannot change the value. With the new code Overwrite returns EIO before the fsync, and CloseWritten closes the file and returns EIO.

The remaining edge cases concern errno. CloseWritten must read it straight after the failed close, and it does. The call to Overwrite is finished before CloseWritten starts, because it is one of its arguments, so the descriptor is still open during the write. When the open itself fails, WriteInPlace still returns refused without closing anything, and a file that is not regular still yields refused after the descriptor is closed. An empty bytes value still ends with a file of length 0.

ReplaceWholeFile keeps its signature and its results, so posix_files.cpp needs no change. A test worth having would place an old file named after the target, with the dots and six letters, beside it and check that a save removes it, since that pins the clean-up to the naming. Another would save a shorter text through a directory that takes no new file, as a user other than root, and check that the file holds exactly the new bytes.

@@ -19,7 +19,7 @@
 constexpr int kMostLinks = 40;
 // A temporary file untouched this long belongs to no save under way.
 constexpr std::time_t kStaleSeconds = 60;
-constexpr std::size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kTemporarySuffix = 6;  // the X's that mkstemp fills in
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -60,9 +60,14 @@
   return true;
 }
 
+// The name of a temporary file for `target`, up to the part mkstemp fills in.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + NameOf(target) + ".";
+}
+
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string directory = DirectoryOf(target);
-  const std::string prefix = "." + NameOf(target) + ".";
+  const std::string prefix = TemporaryPrefix(target);
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return;
   const std::time_t now = std::time(nullptr);
@@ -111,19 +116,31 @@
   return failed ? EIO : 0;
 }
 
-// The write in place, for a file whose directory takes no new file. The new
-// bytes go over the old ones before the file is cut to their length, so the
-// file never stands empty.
+// Closes a file whose writing ended with `error`: that error, or the errno of
+// a failed close where the writing went well.
+int CloseWritten(int fd, int error) {
+  if (close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+// Replaces the contents of an open file; `refused` where it is not a regular
+// file. The new bytes go over the old ones before the file is cut to their
+// length, so the file never stands empty.
+int Overwrite(int fd, std::string_view bytes, int refused) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return refused;
+  if (const int error = WriteAllAt(fd, 0, bytes)) return error;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  if (fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// The write in place, for a file whose directory takes no new file.
 int WriteInPlace(const std::string& target, std::string_view bytes, int refused) {
   const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return refused;
-  struct stat status {};
-  int error = fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : refused;
-  if (error == 0) error = WriteAllAt(fd, 0, bytes);
-  if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  return CloseWritten(fd, Overwrite(fd, bytes, refused));
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
   RemoveStaleTemporaries(target);
   struct stat old {};
   const bool exists = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::string temporary = DirectoryOf(target) + "/." + NameOf(target) + ".XXXXXX";
+  std::string temporary =
+      DirectoryOf(target) + "/" + TemporaryPrefix(target) + std::string(kTemporarySuffix, 'X');
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     const int refused = errno;
@@ -143,8 +161,7 @@
     }
     return refused;
   }
-  int error = FillTemporary(fd, bytes, exists ? &old : nullptr);
-  if (close(fd) != 0 && error == 0) error = errno;
+  int error = CloseWritten(fd, FillTemporary(fd, bytes, exists ? &old : nullptr));
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
